Flush calls the event callback synchronously, and the policy and profile steps do so while still walking their pending items. If the callback reports a policy or profile active or inactive, the report can be dropped when the step ends, or it can disturb the walk, so the dataplane keeps stale rules. A report made from the callback should take effect: an item whose turn has not come follows it at once, and anything else stays pending for a later step or flush. If the callback throws, items already handed over should no longer be pending.

The four flush steps for policies and profiles share one pattern. Each loops directly over the live `updates` or `deletes` container, calls `EmitMessage` for every entry, adjusts `sent` after the message is out, and clears the container once the loop ends. `EmitMessage` leads to the callback, which runs synchronously on the same task as every other operation. So the callback can legitimately call `OnPolicyActive` or `OnProfileInactive` while one of these loops is in progress, and those calls change the very containers being walked.

Two things go wrong then. The first is the walk itself: `Update` and `Remove` insert into and erase from the same hash containers, which may rehash or drop the current entry, so the loop's iterators and its `key` reference are no longer reliable. The second is the final `clear()`, which cannot tell an entry that was emitted from one that arrived during the loop. It discards both, and nothing reports the loss.

A concrete case for updates: policy A is pending with rules r1, and while the callback handles A's update it reports A active again with rules r2. Under the present lines `Update` overwrites the mapped value in place, the loop finishes, and `state_->policies.updates.clear()` throws r2 away. The dataplane keeps r1 until somebody happens to report A again. With the new lines A's entry has already left `updates` when the callback runs, so r2 becomes a fresh pending entry and goes out at the next flush.

The order of `sent` matters as well. Suppose A has never been sent and the callback reports it inactive while its update is being delivered. `Remove` records a delete only if `sent` contains the key, and today the key is inserted only after `EmitMessage` returns. The delete is therefore never recorded, although the dataplane has just received the policy. Inserting into `sent` before emitting makes `Remove` see the truth, and the removal goes out in the delete step, which comes later in the same flush.

The deletes have the mirror problem. If P is being removed and the callback reports a previously sent policy R inactive, R lands in `deletes` during the loop and may be wiped by the closing `clear()`, so the dataplane holds R indefinitely. If the callback reported P itself inactive again with P out of `deletes` but still in `sent`, the report would be accepted as a new delete instead of being ignored. Taking P out of both `deletes` and `sent` before emitting settles both cases: R waits for the next flush, and a second report about P has no effect.

The obvious fix is to swap the whole container into a local variable and loop over that. I decide against it because entries whose turn has not come would then be out of reach of `Update` and `Remove`. With A and B pending, a callback on A that reports B inactive would still be followed by B's old update. The rest of a swapped batch would also be lost if the callback threw halfway through.

Instead, each step copies only the keys that are pending when it starts, and looks every key up again when its turn comes. If the entry is gone, the key is skipped; if it has been replaced, the latest rules are used. So B, reported inactive during A's callback, produces no update at all, and a policy that becomes active again before its removal is emitted keeps its place in `sent` and produces no remove message. That matches how reports between flushes are already merged. The price is one copy of each key per step, which is small beside building the protobuf messages.

A key that first appears during a step is not in the copied list, so it stays pending and is not chased by the same loop. This also means a callback that keeps reporting changes cannot keep a step running forever. The ordinary callback, which for example puts events on a queue, never re-enters the sequencer, and for it the messages are the same as before.

Exceptions deserve a look, because the bookkeeping now happens before the callback instead of after it. Today a throw leaves the whole container uncleared, including items that were already delivered, so a later flush would repeat them. With the new order only the items not yet handed over stay pending, and the one in hand counts as delivered. For updates I build the message before erasing the entry, so a failure in the conversion itself leaves that entry pending.

A test should drive this from the callback. It should re-report a policy with new rules during its own update and expect them at the next flush, report a policy inactive during its first update and expect its remove message, and report another pending policy inactive and expect no update for it. For deletes it should report another sent policy inactive during a removal and expect its remove message after a further flush. The same cases apply to profiles. With several items pending, the test must not assume which one comes first, since the containers are hashed.

@@ -9,6 +9,7 @@
 #include "tovak/calc/sequencer/event_sequencer_state.h"
 
 #include <utility>
+#include <vector>
 
 namespace nerova::tovak::calc {
 
@@ -18,6 +19,24 @@
 namespace {
 
 using log::DebugOn;
+
+// The keys pending when a flush step starts. The callback runs inside the step and may report
+// further changes, so a step walks this copy and looks each key up again when its turn comes. Keys
+// first reported during the step are not in the copy and stay pending.
+template <class K, class V>
+std::vector<K> PendingKeys(const absl::flat_hash_map<K, V>& updates) {
+  std::vector<K> keys;
+  keys.reserve(updates.size());
+  for (const auto& entry : updates) {
+    keys.push_back(entry.first);
+  }
+  return keys;
+}
+
+template <class K>
+std::vector<K> PendingKeys(const absl::flat_hash_set<K>& deletes) {
+  return std::vector<K>(deletes.begin(), deletes.end());
+}
 
 }  // namespace
 
@@ -60,46 +79,66 @@
 void EventSequencer::FlushPolicyUpdates() {
   // The map keeps one entry per key, so several changes before a flush go out as one message with
   // the last rules.
-  for (const auto& [key, rules] : state_->policies.updates) {
-    EmitMessage(ParsedRulesToActivePolicyUpdate(key, *rules));
-    state_->policies.sent.insert(key);
+  auto& policies = state_->policies;
+  for (const model::PolicyKey& key : PendingKeys(policies.updates)) {
+    const auto it = policies.updates.find(key);
+    if (it == policies.updates.end()) {
+      continue;  // Reported inactive by the callback earlier in this step.
+    }
+    pb::ActivePolicyUpdate msg = ParsedRulesToActivePolicyUpdate(key, *it->second);
+    // The books are settled before the callback runs, so that it can report this key again.
+    policies.updates.erase(it);
+    policies.sent.insert(key);
+    EmitMessage(std::move(msg));
   }
-  state_->policies.updates.clear();
 }
 
 void EventSequencer::FlushPolicyDeletes() {
-  // Each key here was sent before. Erasing it from the sent set is fine during the loop, as that
-  // is a separate container; the deletes themselves are cleared afterwards.
-  for (const model::PolicyKey& key : state_->policies.deletes) {
+  // Each key here was sent before. It leaves both sets before its message is emitted, so that a
+  // report from the callback finds the policy already gone.
+  auto& policies = state_->policies;
+  for (const model::PolicyKey& key : PendingKeys(policies.deletes)) {
+    if (policies.deletes.erase(key) == 0) {
+      continue;  // Reported active again by the callback earlier in this step.
+    }
+    policies.sent.erase(key);
     pb::ActivePolicyRemove msg;
     pb::PolicyID* id = msg.mutable_id();
     id->set_name(key.name);
     id->set_namespace_(key.namespaceName);
     id->set_kind(key.kind);
     EmitMessage(std::move(msg));
-    state_->policies.sent.erase(key);
   }
-  state_->policies.deletes.clear();
 }
 
 void EventSequencer::FlushProfileUpdates() {
-  for (const auto& [key, rules] : state_->profiles.updates) {
-    EmitMessage(ParsedRulesToActiveProfileUpdate(key, *rules));
-    // Recording the key as sent is what makes a later OnProfileInactive produce a remove message.
-    state_->profiles.sent.insert(key);
+  auto& profiles = state_->profiles;
+  for (const model::ProfileRulesKey& key : PendingKeys(profiles.updates)) {
+    const auto it = profiles.updates.find(key);
+    if (it == profiles.updates.end()) {
+      continue;
+    }
+    pb::ActiveProfileUpdate msg = ParsedRulesToActiveProfileUpdate(key, *it->second);
+    profiles.updates.erase(it);
+    // Recording the key as sent is what makes a later OnProfileInactive, even one made by the
+    // callback for this message, produce a remove message.
+    profiles.sent.insert(key);
+    EmitMessage(std::move(msg));
   }
-  state_->profiles.updates.clear();
 }
 
 void EventSequencer::FlushProfileDeletes() {
-  for (const model::ProfileRulesKey& key : state_->profiles.deletes) {
+  auto& profiles = state_->profiles;
+  for (const model::ProfileRulesKey& key : PendingKeys(profiles.deletes)) {
+    if (profiles.deletes.erase(key) == 0) {
+      continue;
+    }
+    profiles.sent.erase(key);
     pb::ActiveProfileRemove msg;
     // The remove message identifies the profile by name alone.
     msg.mutable_id()->set_name(key.profileKey.name);
     EmitMessage(std::move(msg));
-    state_->profiles.sent.erase(key);
   }
-  state_->profiles.deletes.clear();
 }
 
 }  // namespace nerova::tovak::calc
